The error paragraphs, the lines of the notice and the licence text in the footer each spell out the same sequence by hand: opening markup, escaped text, closing markup. This hides the structure of the page and means the escaping step has to be remembered in each of these places. Let these three share one way of writing it. The bytes of the report must stay exactly the same.

Three places in the writer do the same job. `Append` for an `ErrorNode` appends `<p class="report">`, passes `error.fText` through `AppendMarkupText`, and appends `</p>` with a line feed. `FillNotice` does this with a plain `<p>` for every line, and `FillFooter` does it with a `<pre>` element around `web::kNotices`. Each spends three statements on it, so an element is split over separate calls and its opening and closing tags are not seen together. The middle statement is also the only one that escapes, and it looks much like its neighbours, so the difference between markup and text is easy to overlook.

I want one private member, `AddText`, that takes the markup before, the text, and the markup after. It appends the first and last as they are and sends only the middle one through `AppendMarkupText`. A helper for paragraphs alone would cover the error and the notice, but not the footer, whose closing piece also ends the `details` and `footer` elements. A helper that takes a tag name would fail there for the same reason, and it would need an extra parameter for the class of the error paragraph. Passing the two pieces of markup keeps the helper small and leaves the literals readable where they are used.

All three parameters are `std::string_view`. A function that returned an escaped string would be another way, but it would build a temporary copy of each text, including the whole licence text, before appending it. With views, everything still goes straight into `fMarkup`, in the same order as today. This also matters when memory runs out: the sink's contract says that a node is then left out and the sink is as good as before. `AddText` holds no state and makes no string of its own, so a failure can only come from the same appends as now, and the existing recovery should probably work unchanged.

For an error whose text is `No data`, the present statements append `<p class="report">No data</p>` and a line feed, and the single `AddText` call appends the same bytes. For a notice line `Stopped`, both give `<p>Stopped</p>` and a line feed. An empty error text still gives an empty paragraph, because neither form tests for it. The early returns for an empty list of notice lines and for a page without charts stay in front of the calls. I leave `Word("licences")` in the summary as a plain append, since this change should not alter how any piece is written.

No caller has to change, because `AddText` is private to the writer and `MakeHtmlWriter` keeps its signature. Tests should pin the bytes of an error paragraph, of a notice with two lines, and of the footer on a page with a chart. At least one error text and one notice line should contain `<` and `&`, so that a swapped argument, which would escape the tags instead of the text, is caught at once.

@@ -199,9 +199,16 @@
     // Errors take no id and no outline entry.
     void Append(const ErrorNode& error, std::string_view)
     {
-        fMarkup.append("<p class=\"report\">");
-        AppendMarkupText(fMarkup, error.fText);
-        fMarkup.append("</p>\n");
+        AddText("<p class=\"report\">", error.fText, "</p>\n");
+    }
+
+    /// A text between two pieces of markup. Only the text is escaped; the markup goes out as it
+    /// stands.
+    void AddText(std::string_view before, std::string_view text, std::string_view after)
+    {
+        fMarkup.append(before);
+        AppendMarkupText(fMarkup, text);
+        fMarkup.append(after);
     }
 
     /// Headings nest deeper than pages have elements for.
@@ -290,11 +297,8 @@
         if (lines.empty()) return;
         fMarkup.append("<aside class=\"notice\" aria-label=\"").append(Word("notice"));
         fMarkup.append("\">\n");
-        for (const std::string& line : lines) {
-            fMarkup.append("<p>");
-            AppendMarkupText(fMarkup, line);
-            fMarkup.append("</p>\n");
-        }
+        for (const std::string& line : lines)
+            AddText("<p>", line, "</p>\n");
         fMarkup.append("</aside>\n");
     }
 
@@ -304,9 +308,7 @@
         // carries the drawing scripts.
         if (!fHasCharts) return;
         fMarkup.append("<footer class=\"page-end\"><details><summary>").append(Word("licences"));
-        fMarkup.append("</summary>\n<pre>");
-        AppendMarkupText(fMarkup, web::kNotices);
-        fMarkup.append("</pre></details></footer>\n");
+        AddText("</summary>\n<pre>", web::kNotices, "</pre></details></footer>\n");
     }
 
     void FillCharts()
